readDbf is meant to hand back the fields of a received table as text, but integer, double, currency and datetime columns come out as the raw bytes of their stored form, cut at the first NUL. An integer 65 reads as "A", 0 and 32 both read as an empty string, and the double 2.5 disappears. These columns should read as the numbers and the dates with times that they hold, with zero shown as a zero. A null in such a column, or a datetime holding no valid moment, should read as empty. Text columns must read exactly as they do today.

The record loop in readDbf treats every field the same way. It copies field.width bytes out of the record, cuts the copy at its first NUL, and drops trailing blanks. That is right for columns stored as characters, such as type C or N, where the bytes already are the text. It is wrong for a Visual FoxPro table as a whole, because four common types are stored as binary numbers: I is a 32-bit integer, B is a double, Y is a 64-bit count of ten-thousandths, and T is a pair of 32-bit integers.

For those four types the loop returns fragments of the stored number, and the cut makes it worse, because small little-endian integers are mostly NUL bytes. The integer 65 is stored as 41 00 00 00, so the value becomes "A". The integer 300 is stored as 2C 01 00 00 and becomes a comma followed by a control byte. The integer 256 starts with a NUL and becomes an empty string.

Some of this damage cannot be undone by a caller. The integer 32 is a single blank after the cut, the loop then pops it as a trailing blank, and the result equals the result for 0. The double 2.5 has the bytes 00 00 00 00 00 00 04 40, so it is cut to nothing at once. A datetime of 2024-03-15 13:05:00 stores day number 2460385 as E1 8A 25 00, so only three bytes survive and the time of day is lost entirely.

The cause is that the loop never looks at field.type, although the descriptor carries it and the fields vector keeps the whole descriptor. The function's contract speaks of fields as text, so the decoding belongs here. Pushing it to the callers would not work, since DbfContents passes on only column names and strings, and by then the bytes are already gone.

I therefore split the loop by how a field is stored. storedAsBinary accepts I with a width of 4, and B, Y or T with a width of 8. Such a field goes to binaryText, and everything else continues through the existing cut and blank removal. The width is part of the test because a column with one of these letters and another width does not have the layout I am decoding. It keeps the result it has today, which is safer than rejecting a table that currently reads.

The numbers are copied with memcpy, because a field can start at any offset in a record and need not be aligned. This assumes a little-endian host, but readDbf already makes that assumption when it copies the header into DbfHeader. A separate byte-swapping path for the fields alone would gain nothing.

An integer is printed with std::to_string, so 65 gives "65", 32 gives "32" and 0 gives "0". Currency is printed with all four of its decimals, so a stored 12500 gives "1.2500" and a stored -12500 gives "-1.2500". I avoid going through a double there, because a 64-bit count can hold more digits than a double keeps. The magnitude is computed as unsigned, so the lowest 64-bit value is printed correctly as well.

For doubles I have to choose a precision. The descriptor has a decimals member, but formatting with it would round away digits that the record really stores. Printing 17 significant digits would keep every bit but turn 0.1 into 0.10000000000000001. I use the digits10 of double, which is 15, with the %g format. So 2.5 gives "2.5" and 0.1 gives "0.1", while very large values appear with an exponent.

A datetime holds a Julian day number and the milliseconds since midnight. I convert the day with integer arithmetic and print year, month, day and time in an order that sorts correctly as text. Day 2460385 with 47100000 milliseconds gives "2024-03-15 13:05:00". Milliseconds follow after a point only when they are nonzero, so ordinary values stay short and no stored precision is dropped.

An unset datetime needs care, since it is probably stored as zeros or as blanks, and neither is a real day. I accept only days from 1721426 to 5373484, which are 0001-01-01 and 9999-12-31, and only milliseconds within one day. Anything else reads as an empty string. Bounding the day also keeps the conversion well inside the range of int.

Decoding creates one new trap, which is nulls. A null integer whose bytes are zero reads as empty today, but a plain decoder would report it as "0", which is a false value. The format marks nullable columns with flag 0x02 and keeps the null bits in the hidden _NullFlags field, whose type letter is '0'. Bits are handed out in column order, and the variable-length types V and Q take a bit of their own before any null bit, so they have to be counted too.

The bit positions depend only on the descriptors, so I work them out once while the descriptors are read and keep them in nullBits, parallel to fields. A column that is not nullable gets -1. nullFlags starts zeroed, so its width is 0 in a table without the hidden field, and bitIsSet then answers false for any bit. I apply the null check only to the binary types, because text columns are to stay as they are.

A few things deliberately do not change. The columns vector still receives the same names, including that of the hidden field, and the value of that field still takes the text path. Memo columns do too, because what the record holds for them is a reference to another file rather than their text. Records marked with '*' are skipped as before. I still need to check whether any code that consumes the rows relies on an empty string for an integer 0, though that seems unlikely.

A test should build a small table in memory with one column of each binary type beside a C column. It should pin 0, 32, 65 and -1 for integers, 2.5 for a double, -12500 units for currency, and the datetime above with and without milliseconds. It should also cover a zeroed datetime, a null integer next to a stored zero, and a nullable column placed after a V column, so that the bit counting is exercised. The C value with trailing blanks should come back trimmed exactly as it does now.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "data/dbf_format.h"
@@ -17,6 +18,89 @@
   fs::path full = fs::absolute(path, error);
   // When the absolute path cannot be formed, the path is passed on as given.
   return error ? path : full.string();
+}
+
+// The flag of a DBF column that can hold nulls.
+const uint8_t kNullableFlag = 0x02;
+// The Julian day numbers of 0001-01-01 and 9999-12-31, the dates a datetime can hold.
+const int32_t kFirstJulianDay = 1721426;
+const int32_t kLastJulianDay = 5373484;
+
+// Copies a number out of a record, where fields are not aligned.
+template <typename T>
+T numberAt(const char* at) {
+  T value;
+  memcpy(&value, at, sizeof value);
+  return value;
+}
+
+std::string doubleText(double value) {
+  char text[64];
+  // 15 significant digits: 0.1 is shown as 0.1, not as 0.10000000000000001.
+  snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::digits10, value);
+  return text;
+}
+
+// Currency is a count of ten-thousandths: 12500 is "1.2500".
+std::string currencyText(int64_t units) {
+  // The magnitude is unsigned, so that of the lowest value fits too.
+  uint64_t magnitude = static_cast<uint64_t>(units);
+  if (units < 0) magnitude = 0 - magnitude;
+  char text[64];
+  snprintf(text, sizeof text, "%s%llu.%04llu", units < 0 ? "-" : "",
+           static_cast<unsigned long long>(magnitude / 10000),
+           static_cast<unsigned long long>(magnitude % 10000));
+  return text;
+}
+
+// "YYYY-MM-DD HH:MM:SS", with ".mmm" when there are milliseconds; empty when the numbers are no
+// valid moment, as in a datetime that was never set.
+std::string datetimeText(int32_t julianDay, int32_t milliseconds) {
+  if (julianDay < kFirstJulianDay || julianDay > kLastJulianDay) return "";
+  if (milliseconds < 0 || milliseconds >= 24 * 60 * 60 * 1000) return "";
+  // The usual integer conversion of a Julian day to the Gregorian calendar, in years that begin
+  // in March; carry moves January and February into the next year.
+  int days = julianDay + 68569;
+  int century = 4 * days / 146097;
+  days -= (146097 * century + 3) / 4;
+  int year = 4000 * (days + 1) / 1461001;
+  days -= 1461 * year / 4 - 31;
+  int month = 80 * days / 2447;
+  int day = days - 2447 * month / 80;
+  int carry = month / 11;
+  month += 2 - 12 * carry;
+  year += 100 * (century - 49) + carry;
+  int seconds = milliseconds / 1000;
+  char text[96];
+  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, seconds / 3600,
+           seconds / 60 % 60, seconds % 60);
+  std::string result = text;
+  if (milliseconds % 1000 != 0) {
+    snprintf(text, sizeof text, ".%03d", milliseconds % 1000);
+    result += text;
+  }
+  return result;
+}
+
+// Whether a field holds a binary number; one of an unexpected width is left to the text path.
+bool storedAsBinary(const DbfFieldDescriptor& field) {
+  if (field.type == 'I') return field.width == 4;
+  return (field.type == 'B' || field.type == 'Y' || field.type == 'T') && field.width == 8;
+}
+
+// The text of a field for which storedAsBinary is true.
+std::string binaryText(const DbfFieldDescriptor& field, const char* at) {
+  if (field.type == 'I') return std::to_string(numberAt<int32_t>(at));
+  if (field.type == 'Y') return currencyText(numberAt<int64_t>(at));
+  if (field.type == 'T') return datetimeText(numberAt<int32_t>(at), numberAt<int32_t>(at + 4));
+  return doubleText(numberAt<double>(at));
+}
+
+// Whether a bit of the record's null flags is set; false for bit -1 and bits past the field.
+bool bitIsSet(const char* record, const DbfFieldDescriptor& flags, int bit) {
+  if (bit < 0 || bit / 8 >= flags.width) return false;
+  uint8_t byte = static_cast<uint8_t>(record[flags.displacement + bit / 8]);
+  return ((byte >> (bit % 8)) & 1) != 0;
 }
 
 }  // namespace
@@ -131,6 +215,11 @@
   memcpy(&header, bytes.data(), sizeof header);
   if (dbfSizeFromHeader(bytes.data()) < 0 || bytes.size() < header.headerLength) return -1;
   std::vector<DbfFieldDescriptor> fields;
+  // For each field its bit in the hidden _NullFlags field, or -1 when it cannot be null. Without
+  // that hidden field nullFlags keeps a width of 0 and no value is null.
+  std::vector<int> nullBits;
+  DbfFieldDescriptor nullFlags = {};
+  int nextBit = 0;
   // Field descriptors are 32 bytes each and start at offset 32; the list ends at a 0x0D byte, a
   // zero byte or the end of the header.
   for (size_t at = 32; at + 32 <= header.headerLength && bytes[at] != 0x0D && bytes[at] != 0;
@@ -140,6 +229,10 @@
     // A field reaching past the record length makes the whole file invalid, so later slicing stays
     // within each record.
     if (field.displacement + field.width > header.recordLength) return -1;
+    if (field.type == '0') nullFlags = field;
+    // Variable-length fields take one bit of their own before the null bit.
+    if (field.type == 'V' || field.type == 'Q') ++nextBit;
+    nullBits.push_back((field.flags & kNullableFlag) != 0 ? nextBit++ : -1);
     fields.push_back(field);
     contents->columns.push_back(std::string(field.name, strnlen(field.name, sizeof field.name)));
   }
@@ -148,10 +241,18 @@
     if (start + header.recordLength > bytes.size()) return -1;
     // Records whose first byte is '*' are skipped.
     if (bytes[start] == '*') continue;
+    const char* record = bytes.data() + start;
     std::vector<std::string> row;
-    for (const DbfFieldDescriptor& field : fields) {
-      std::string value(bytes.data() + start + field.displacement, field.width);
-      // Each value is cut at its first NUL, then trailing blanks are dropped.
+    for (size_t f = 0; f < fields.size(); ++f) {
+      const DbfFieldDescriptor& field = fields[f];
+      if (storedAsBinary(field)) {
+        // A null is empty, so that it is not taken for a stored zero.
+        bool isNull = bitIsSet(record, nullFlags, nullBits[f]);
+        row.push_back(isNull ? std::string() : binaryText(field, record + field.displacement));
+        continue;
+      }
+      std::string value(record + field.displacement, field.width);
+      // Any other value is cut at its first NUL, then trailing blanks are dropped.
       value.resize(strnlen(value.c_str(), value.size()));
       while (!value.empty() && value.back() == ' ') value.pop_back();
       row.push_back(value);
